The page can preview the Mplus script before it is saved, but not the R script (lavaan). Its text reaches the page only when `ldsgen_write_lavaan` writes it, so the user cannot read its beginning or learn its size beforehand. Please add an entry point, `ldsgen_preview_lavaan(int crlf)`, for the answers last checked. It should return JSON with `ok` and, when the answers are taken, `head`, `lines` and `bytes`, where `bytes` is the size with the chosen line ends. It draws no diagram. What `ldsgen_preview` returns must stay as it is.

`ldsgen_preview` is the entry point that shows a script before it is saved, and it is tied to Mplus. It always calls `write_script`, and its JSON holds the head, the line and byte counts, the SVG and the unknown statements. The R script has only `ldsgen_write_lavaan`, which sends the text straight into a `PageSink`. The page would therefore have to take the whole R script just to show its first lines or say how large it is.

`PreviewSink` already does most of the work for either language. It adds up `bytes`, reports progress, counts line feeds and collects the first lines, and none of that depends on what the text means. The obstacle is the `DiagramReader` it owns: `write` passes every block to `diagram.text(block)`. That reader is a `StatementReader`, which `mplus_statements.h` describes as a reader of Mplus statements, so lavaan syntax has no business going through it. At best that is wasted work on every line, and at worst the page gets a meaningless drawing.

I make the diagram something the sink is given instead of something it owns. The constructor takes a pointer that defaults to null, and `write` feeds the reader only when there is one. `ldsgen_preview` declares its own `DiagramReader`, passes its address and later asks that object for `svg` and `unknown`. The reader is declared before the sink, so it outlives every use of the pointer. A second sink class for R would repeat the code that collects the head and counts the bytes, and the two copies could drift apart.

A language flag on `ldsgen_preview` is the other obvious route, but the page already calls that function with one `legend` argument and expects `svg` and `unknown` in the answer. A flag would change that signature and leave two keys without meaning for R. A separate entry point matches the way writing is already split between the Mplus and R scripts, and `EMSCRIPTEN_KEEPALIVE` marks it for export just as it does the others.

The byte count needs some care. The sink sits directly behind the `ScriptWriter`, so it sees plain LF line ends, whereas `ldsgen_write_lavaan` takes a `crlf` argument for its `PageSink`. `script_size.h` states the rule: each line costs one more byte with CR LF. The new function takes the same `crlf` argument and adds `buf.lines` to `buf.bytes` when it is set. Suppose an R script has 120 lines and 4,000 bytes with LF. The preview then gives `bytes` as 4000 for `crlf` 0 and 4120 for `crlf` 1, with `lines` at 120 both times. Today there is no call that gives either number for R.

`ldsgen_preview` has no such argument and reports LF bytes, and I keep it that way. The three keys the previews share move into `preview_keys`, which the Mplus preview calls with `false`. For a 4,000-byte Mplus script it still returns 4000, and the keys still come in the order head, lines, bytes, svg, unknown. Anything that compares the whole JSON text sees no difference.

The preview is only useful if it shows the text that is later saved. For that reason the three lines that build a `ScriptWriter`, call `write_lavaan_script` and flush move into `write_lavaan`, which takes any `Sink`. Both the preview and `ldsgen_write_lavaan` go through it, so they cannot come to differ in the model, data name or count they pass. The flush stays inside the helper, which matters because the writer buffers its text: counts read before the flush could miss the end of the script.

I also settle what happens when the last check refused an answer. The stored answers may then hold a count or a name that no script should be made from, and writing it could be long or meaningless. The new function reports `g_answers.ok` first and writes only when it is true. After refused answers the whole result is `{"ok":0}`; after accepted ones it starts with `"ok":1`, followed by the head and the counts. I leave `ldsgen_preview` without such a guard, because adding one would change what it returns.

The R script is still generated in full to count it, so a large one takes time. `ScriptWriter` has a counting mode that could be quicker, but it yields no text for the head, and I would have to check that the lavaan writer counts correctly under it. Going through the real sink gives the head and exact counts in one pass, and it keeps the progress reports the page gets from `PreviewSink`.

A test should check the answers, call `ldsgen_preview_lavaan` with both values of `crlf`, and compare `bytes` with the total size of the blocks from `ldsgen_write_lavaan` under the same setting. The two `bytes` values should differ by exactly `lines`, and `head` should be the beginning of the LF text. A refused check should give `ok` as 0 and no `head`. Last, the JSON of `ldsgen_preview` for a bivariate model should be identical to today's, SVG included, since its diagram now reaches the sink through a pointer.

@@ -80,19 +80,20 @@
 
 namespace {
 
-// Keeps the first lines of a script for the preview, feeds every line to the diagram, and
-// counts lines and bytes.
+// Keeps the first lines of a script for the preview and counts lines and bytes; where it is
+// given a diagram, which reads Mplus's statements, feeds every line to it.
 class PreviewSink : public ldsgen::Sink {
  public:
+  explicit PreviewSink(ldsgen::DiagramReader* diagram = nullptr) : diagram_(diagram) {}
+
   std::string head;
   std::uint64_t lines = 0, bytes = 0;
-  ldsgen::DiagramReader diagram;
 
   bool write(const char* data, std::size_t size) override {
     bytes += size;
     if (bytes - reported_ >= 16 << 20) ldsgen_progress(static_cast<double>(reported_ = bytes));
     const std::string_view block(data, size);
-    diagram.text(block);
+    if (diagram_ != nullptr) diagram_->text(block);
     lines += static_cast<std::uint64_t>(std::count(block.begin(), block.end(), '\n'));
     // The head: the first lines, whole, for the page to show at once.
     for (std::size_t at = 0; head_lines_ < kPreviewLines && at < block.size();) {
@@ -111,7 +112,24 @@
  private:
   std::uint64_t reported_ = 0;
   std::size_t head_lines_ = 0;
+  ldsgen::DiagramReader* diagram_;  // null for a script that is not Mplus's
 };
+
+// What either preview says of its script: the first lines and the counts, the bytes as they
+// are with CR LF line ends where `crlf`.
+void preview_keys(ldsgen::Json& json, const PreviewSink& buf, bool crlf) {
+  json.key("head").string(buf.head);
+  json.key("lines").number(buf.lines);
+  json.key("bytes").number(buf.bytes + (crlf ? buf.lines : 0));
+}
+
+// Writes the R script (lavaan) of the answers last checked, for the preview and for the page
+// alike, so that what is shown is what is saved.
+void write_lavaan(ldsgen::Sink& out) {
+  ldsgen::ScriptWriter w(out);
+  ldsgen::write_lavaan_script(w, g_answers.model, g_answers.data_name, g_answers.occasions);
+  w.flush();
+}
 
 }  // namespace
 
@@ -164,18 +182,32 @@
 /// The preview of the answers last checked: the first lines, the counts and the path diagram,
 /// with its legend or without.
 EMSCRIPTEN_KEEPALIVE const char* ldsgen_preview(int legend) {
-  PreviewSink buf;
+  ldsgen::DiagramReader diagram;
+  PreviewSink buf(&diagram);
   {
     ldsgen::ScriptWriter w(buf);
     ldsgen::write_script(w, g_answers.model, g_answers.data_name, g_answers.occasions);
     w.flush();
   }
   ldsgen::Json json;
-  json.key("head").string(buf.head);
-  json.key("lines").number(buf.lines);
-  json.key("bytes").number(buf.bytes);
-  json.key("svg").string(buf.diagram.svg(legend != 0));
-  json.key("unknown").strings(buf.diagram.unknown());
+  preview_keys(json, buf, false);
+  json.key("svg").string(diagram.svg(legend != 0));
+  json.key("unknown").strings(diagram.unknown());
+  g_result = json.done();
+  return g_result.c_str();
+}
+
+/// The preview of the R script (lavaan) of the answers last checked. Returns JSON: whether a
+/// script can be written and, when it can, its first lines and the counts, the bytes as
+/// ldsgen_write_lavaan() hands them on with the same `crlf`. It has no diagram.
+EMSCRIPTEN_KEEPALIVE const char* ldsgen_preview_lavaan(int crlf) {
+  ldsgen::Json json;
+  json.key("ok").number(g_answers.ok);
+  if (g_answers.ok) {
+    PreviewSink buf;
+    write_lavaan(buf);
+    preview_keys(json, buf, crlf != 0);
+  }
   g_result = json.done();
   return g_result.c_str();
 }
@@ -402,9 +434,7 @@
 /// Writes the R script (lavaan) of the answers last checked, block by block, to Module.onBlock.
 EMSCRIPTEN_KEEPALIVE void ldsgen_write_lavaan(int crlf) {
   PageSink buf(crlf != 0);
-  ldsgen::ScriptWriter w(buf);
-  ldsgen::write_lavaan_script(w, g_answers.model, g_answers.data_name, g_answers.occasions);
-  w.flush();
+  write_lavaan(buf);
 }
 
 }  // extern "C"
